The Shoal table tests pin down which accesses raise when a table is damaged, but not what the table's own reader calls, `readOrDefault` and `walkUntilDamaged`, do with that damage. A mistake there would show up only indirectly, through some reader's test. Please cover both calls directly. A damaged read is reported with its message, gives the default record and leaves the found flag alone. A damaged step is reported and ends the walk with the keys before it. On an undamaged table both calls match the plain read and walk and report nothing. Raising alone must not count as a report.

The opening comment of this test file says that how a reader handles damage is tested through the readers, and it names RemoteHostTableSmTest. That leaves a gap, because part of the handling belongs to the table itself. `ShoalMap` has `readOrDefault`, which catches `Brix::CorruptionDetectedException`, reports it and returns a default record, and `walkUntilDamaged`, which does the same for a walk and stops there. Nothing in the present cases calls either one directly.

The report side is barely covered too. The absent-key case ends by expecting `corruptionReports()` to be 0, and that is a check on a table where nothing has gone wrong. The damage script catches the exception itself and compares `e.what()`, so it shows that accesses raise, but not that a report is counted or that its message is kept. If `readOrDefault` stopped reporting, or reset the flag it was given, the cases here would still pass.

I could leave this to the reader tests, as the comment suggests. However, a reader probably wraps these calls in state of its own, so a failure there would point at the reader first, and details such as the untouched found flag would be awkward to observe. The contract is the table's, so it belongs next to the table's other cases. I keep the pointer to the reader tests but narrow it: what a reader does after taking the default is still their subject. Otherwise the comment would be false once these calls are exercised here.

For a damaged read the interesting detail is the found flag. A plain `get` raises before it writes the flag, so `readOrDefault` leaves the caller's value in place. Checking this with a flag that starts as false would not distinguish "left alone" from "set to false", and starting it as true has the mirror problem. I therefore run the same read with both starting values. With the first access damaged and `found` starting as true, reading `keyOf(2)` gives `ShoalFdbStatus()` and `found` is still true. The next read of the same key gives `entryOf(2)`, because an `nth` damage fires once.

Two more things follow naturally in that case. After the two rounds there should be exactly 2 reports, and the last message should be "bad page 8", the one from the second round, which shows that a later report replaces the earlier text. Then I switch to damage at every access, with the default message and no flag passed. That read also has to give the default record, the count goes to 3 and the kept text is "Shoal table damaged". This covers the optional flag on the damaged path as well.

For the walk, the boundary matters most. The fixture stores four entries, and a full walk takes five steps, since the last one only discovers the end. I damage step n for n from 1 to 5. Step 1 must give no keys, step 3 must give the first two, and step 5 must give all four while still producing a report. That last case is easy to overlook: the keys look like those of a clean walk, and only the report tells the two apart.

I do not want the new walk case to spell out an order for all four keys. The existing walk case fixes the order of entries 1 and 3 after a deletion, which is not quite a statement about all four. It is enough to take one undamaged walk first, require four keys, and compare every damaged walk with a prefix of it. The expectation is then exactly "the keys before the damaged step", whatever order the map uses. A last walk after the loop must give the whole list again with the count still at 5.

Collecting keys through a callback is needed several times, so a small fixture helper, `keysWalked`, returns them as a vector. The `At` alias for `Shoal::ShoalMapBase::DamageAt` is currently local to the damage script, and the new cases need it as well. I move it up to the other aliases instead of repeating it, and the script reads the same as before.

The undamaged side should be pinned next to the cases it mirrors. In the absent-key case, `readOrDefault` on `keyOf(9)` with `found` set to true must give the default record and set the flag to false. That is the opposite of the damaged read, and it is the only way a caller can tell absence from damage by the flag. Reading `keyOf(3)` must give `entryOf(3)` and set it to true. In the walk case, once entries 2 and 4 are deleted, the reader's walk must give keys 1 and 3, and again there must be no report.

Finally, the damage script should end with a count of 0. Many of its accesses raise, yet the test catches each exception and never calls `doCorruptionDetected`, so the table must not count anything by itself. This separates raising from reporting and makes the counts in the new cases meaningful. The existing checks all stay as they are, and only this test code is affected, so no caller of the table notices anything.

@@ -1,5 +1,6 @@
-// Shoal tables: reads of absent keys, walks, and damage raised at the chosen reads and steps. How
-// a reader handles the damage is tested through the readers (RemoteHostTableSmTest).
+// Shoal tables: reads of absent keys, walks, damage raised at the chosen reads and steps, and the
+// table's reader calls, which report the damage and take the default. What a reader does after
+// that is tested through the readers (RemoteHostTableSmTest).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using Lanx::EthAddr;
 using Shoal::Bridging::ShoalFdbStatus;
 using Table = Shoal::ShoalMap<HostKey, ShoalFdbStatus>;
+using At = Shoal::ShoalMapBase::DamageAt;
 
 HostKey keyOf(int i) { return HostKey(VlanId(10), EthAddr(0, 0, static_cast<std::uint16_t>(i))); }
 
@@ -28,6 +30,13 @@
   }
   Brix::Ptr<Shoal::Bridging::Status> status = Brix::newNode<Shoal::Bridging::Status>();
   Table const& table = status->shoalFdbStatus();
+
+  // The keys a reader's walk gives, up to the end or the first damaged step.
+  std::vector<HostKey> keysWalked() const {
+    std::vector<HostKey> keys;
+    table.walkUntilDamaged([&](HostKey const& key) { keys.push_back(key); });
+    return keys;
+  }
 };
 
 TEST_F(ShoalMapTest, AbsentKeyGivesTheDefaultRecordAndNotFound) {
@@ -37,13 +46,17 @@
   EXPECT_EQ(table.get(keyOf(2), &found), entryOf(2));
   EXPECT_TRUE(found);
   EXPECT_EQ(table.get(keyOf(3)), entryOf(3)) << "the found flag is optional";
+  found = true;
+  EXPECT_EQ(table.readOrDefault(keyOf(9), &found), ShoalFdbStatus());
+  EXPECT_FALSE(found) << "absence, unlike damage, clears the flag";
+  EXPECT_EQ(table.readOrDefault(keyOf(3), &found), entryOf(3));
+  EXPECT_TRUE(found);
   EXPECT_EQ(table.corruptionReports(), 0u);
 }
 
 // One script of accesses, alternating reads (get and has) and walk steps, under each kind of
 // damage: which of them raise, and with the caller's message.
 TEST_F(ShoalMapTest, DamageRaisesAtTheChosenAccesses) {
-  using At = Shoal::ShoalMapBase::DamageAt;
   struct Case {
     At at;
     std::uint32_t n;
@@ -74,6 +87,7 @@
     EXPECT_EQ(raised, c.raised) << "damage kind " << int(c.at) << " n " << c.n;
   }
   table.damageIs(At::nothing);
+  EXPECT_EQ(table.corruptionReports(), 0u) << "raising alone is not a report";
 }
 
 TEST_F(ShoalMapTest, WalkGivesRecordsAndSkipsDeletedEntries) {
@@ -88,6 +102,41 @@
     if (key == keyOf(3)) status->shoalFdbStatusDel(keyOf(4));  // written while a reader walks
   }
   EXPECT_EQ(seen, (std::vector<ShoalFdbStatus>{entryOf(1), entryOf(3)}));
+  EXPECT_EQ(keysWalked(), (std::vector<HostKey>{keyOf(1), keyOf(3)}));
+  EXPECT_EQ(table.corruptionReports(), 0u) << "an undamaged walk reports nothing";
+}
+
+TEST_F(ShoalMapTest, DamagedReadIsReportedAndGivesTheDefaultRecord) {
+  for (bool const before : {false, true}) {
+    table.damageIs(At::nth, 1, before ? "bad page 8" : "bad page 7");
+    bool found = before;
+    EXPECT_EQ(table.readOrDefault(keyOf(2), &found), ShoalFdbStatus());
+    EXPECT_EQ(found, before) << "a damaged read leaves the flag as it was";
+    EXPECT_EQ(table.readOrDefault(keyOf(2), &found), entryOf(2)) << "the damage fires once";
+    EXPECT_TRUE(found);
+  }
+  EXPECT_EQ(table.corruptionReports(), 2u);
+  EXPECT_EQ(table.lastCorruption().view(), "bad page 8");
+
+  table.damageIs(At::every);
+  EXPECT_EQ(table.readOrDefault(keyOf(3)), ShoalFdbStatus()) << "the found flag is optional";
+  EXPECT_EQ(table.corruptionReports(), 3u);
+  EXPECT_EQ(table.lastCorruption().view(), "Shoal table damaged");
+}
+
+TEST_F(ShoalMapTest, DamagedStepIsReportedAndEndsTheWalk) {
+  auto const whole = keysWalked();
+  ASSERT_EQ(whole.size(), 4u);
+  // Four entries take five steps: the last one finds the end, and may be damaged too.
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    std::string const message = "bad page " + std::to_string(n);
+    table.damageIs(At::nth, n, message);
+    EXPECT_EQ(keysWalked(), std::vector<HostKey>(whole.begin(), whole.begin() + (n - 1))) << "step " << n;
+    EXPECT_EQ(table.corruptionReports(), n);
+    EXPECT_EQ(table.lastCorruption().view(), message);
+  }
+  EXPECT_EQ(keysWalked(), whole) << "the damage fires once";
+  EXPECT_EQ(table.corruptionReports(), 5u);
 }
 
 }  // namespace
